The audio engine tests change the shared engine's volumes and leave them changed, so a later test in the same run can start with effects at volume 0. Please have the volumes restored after each test.

The tests also leave gaps. Please cover resuming one effect by id, preloading and unloading effects, the volume limits for music and effects at both ends with a value in between, and music following changes of the search paths and the root. Also cover replacing the backend: the old one's sounds must be stopped and the new one must start silent.

The engine is a singleton, so whatever a test sets on it survives the test. The fixture puts back the resource root and the search paths, because it remembers them in `oldRoot_` and `oldPaths_`, but it remembers nothing about the volumes. The effects test ends with `audio.setEffectsVolume(-1.0f)`, which the engine limits to 0, and after that `TearDown` only swaps the backend and restores the lookup.

With concrete values, a process starts with an effects volume of 1, as the engine's header initialises it. After the effects test, the engine still holds 0 under the present lines, and whichever test runs next in that process inherits it. With the new lines the fixture reads 1 in `SetUp` and hands 1 back in `TearDown`, so the next test starts where this one did. The music volume gets the same treatment, since the music test changes it too.

I save and restore in the fixture instead of asking each test to reset what it touched. A reset at the end of a test body is skipped when an `ASSERT` returns early, while `TearDown` still runs. I restore the volumes after `audio.setBackend(nullptr)`, so those two calls go to the silent backend and not to a recorder whose events nobody will read.

The second matter is coverage. The effects test pauses `door` alone, but it wakes it only through the call that resumes all effects. If `resumeEffect` did nothing, or resumed the wrong sound, those lines would not notice. I therefore pause both sounds, resume only `door`, and expect `door` to be `Playing` while `button` stays `Paused`. The recorded `ResumeEffect` event has to carry the id of `door`.

That insertion sits just before `pauseAllEffects`, and the checks after it rely on `button` playing and `door` being paused on its own. So I resume `button` and pause `door` again before going on. The later checks then begin from the same states as before, and the comment about the door sound being paused separately stays true.

For the volumes, the effects test looks only at the lower limit, and the music test only at the upper one with 1.7. A mistake at the other end of either range would pass. Now 2.5 has to arrive as 1 for effects, and -0.5 has to arrive as 0 for music. I also send 0.25 through both, because a setter that only ever produced the two limits would satisfy every limit check. The value 0.25 is exact in a `float`, so rounding plays no part in the comparison.

I compare both the engine's getter and the recorder's value at the limits. They are separate copies of the number, and an engine that limited one but stored the other raw would be wrong in a way that a single check misses. For 0.25 I read the last volume event as well. I do not count volume events, because whether the engine skips a request that changes nothing is its own business.

Preloading and unloading effects gets its own test. It preloads two sounds and expects their resolved paths in the order of the calls, with the time the test set. It then unloads one and checks that the other is still loaded. After that the unloaded sound is played, since unloading should free the sound and not forget the name. The test also checks that preloading hands out no effect, so loading can't be confused with playing.

Replacing the backend is the awkward case. The engine's header says that everything on the old backend is stopped first, but the engine owns that backend and presumably destroys it inside `setBackend`. The plain `recorder` pointer is then useless exactly when the test wants to look. I considered counting calls of the time source, but that shows only that something was recorded, not that the music and the effects ended up stopped.

So `PartingBackend` is a recorder that writes its final state into a `LastState` when it is destroyed. The initial values, `Playing` and -1, are deliberately ones that fail the checks, so the test can't pass merely because the destructor has not run. The state is held by a `shared_ptr`, because if the test body ends early the backend lives on until `TearDown` and would otherwise write into a local that is already gone.

This test needs to install backends partway through, and the sequence in `SetUp` has steps that are easy to get wrong: set the time source, take the pointer before the move, then clear the events. I move that sequence into an `install` helper in the fixture, which `SetUp` also uses. Repeating it in the test would risk leaving `recorder` pointing at the dead backend. The comment on the pointer's lifetime has to change accordingly, since it is now valid until the next backend arrives, not only until `TearDown`.

After the swap the new recorder has no effects, music does not play, and resuming does not bring the old track back. One play call then shows that requests really reach the new device. Finally the test installs a null backend and expects no music to be playing. I do not assert what `playEffect` returns there, because the header says only that a silent backend is installed, not what ids it hands out.

Music goes through the same name lookup as effects, as far as the engine's header shows, but a missing track behaves differently: asking to play it stops the current music. The new music test starts `BGM_Title.mp3` from the usual folder, puts `alt` first, and expects the running track to be left alone until the next play call, which must then lead to the file in `alt`. Under an empty root, a preload must request nothing and leave the music running, while a play must stop it and start nothing. Returning to the old root must find the track in `alt` again, so a remembered miss would be caught.

One trap concerns missing names. The engine logs each missing name once, and the memory of that probably lasts for the whole process. The existing test for missing files counts log lines for `BGM_Missing.mp3`, so a new test that asked for that name first could break the count under a shuffled order. I therefore make `BGM_Title.mp3` temporarily unfindable by moving the root, which leaves that count alone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -22,6 +23,30 @@
 using Kind = RecordingAudioBackend::Event::Kind;
 
 namespace {
+// What a replaced backend looked like at its end. The starting values fail the checks, so a
+// backend that was never dropped is noticed.
+struct LastState {
+    State music = State::Playing;
+    int liveEffects = -1;
+};
+
+// A recorder that reports its state when it is destroyed: the engine owns it, so after a
+// replacement there is nothing left to ask. The state is shared because the backend outlives a
+// test body that ends early.
+class PartingBackend : public RecordingAudioBackend {
+  public:
+    explicit PartingBackend(std::shared_ptr<LastState> last) : last_(std::move(last)) {}
+    ~PartingBackend() override {
+        last_->music = getMusicState();
+        last_->liveEffects = 0;
+        for (const auto& entry : getEffects())
+            if (entry.second.state != State::Stopped) ++last_->liveEffects;
+    }
+
+  private:
+    std::shared_ptr<LastState> last_;
+};
+
 class Audio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,31 +64,40 @@
         oldPaths_ = files.getSearchPaths();
         files.setResourceRoot(root_.string());
         files.setSearchPaths({"particle", "images", "data", "fonts", "sounds"});
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        // The engine keeps its volumes from one test to the next, whatever the backend.
+        oldMusicVolume_ = audio.getBackgroundMusicVolume();
+        oldEffectsVolume_ = audio.getEffectsVolume();
+        install(std::make_unique<RecordingAudioBackend>());
+    }
+    void TearDown() override {
+        // The engine outlives the fixture, while the backend's time source points into it, so the
+        // backend has to go before the fixture does.
+        audio.setBackend(nullptr);
+        audio.setBackgroundMusicVolume(oldMusicVolume_);
+        audio.setEffectsVolume(oldEffectsVolume_);
+        FileUtils::getInstance().setResourceRoot(oldRoot_);
+        FileUtils::getInstance().setSearchPaths(oldPaths_);
+        fs::remove_all(root_);
+    }
+    // The recorder receives resolved paths, so the expected ones are brought to the same absolute,
+    // normalised form before comparing.
+    std::string full(const char* name) const {
+        return fs::absolute(root_ / "sounds" / name).lexically_normal().string();
+    }
+
+    // Makes the given recorder the engine's backend and the one that the test looks at.
+    void install(std::unique_ptr<RecordingAudioBackend> backend) {
         // The recorder stamps its events with the fixture's now, so a test sets the time of a call
         // simply by assigning to it first.
         backend->setTimeSource([this] { return now; });
         // The plain pointer is taken before the move, since the engine owns the backend from then
-        // on. It is valid until TearDown takes the backend away.
+        // on. It is valid until the engine is given another backend, in TearDown at the latest.
         recorder = backend.get();
         audio.setBackend(std::move(backend));
         // Drops whatever installing the backend may have recorded, so that event counts and
         // indexes begin with the test's own calls.
         recorder->clearEvents();
     }
-    void TearDown() override {
-        // The engine outlives the fixture, while the backend's time source points into it, so the
-        // backend has to go before the fixture does.
-        audio.setBackend(nullptr);
-        FileUtils::getInstance().setResourceRoot(oldRoot_);
-        FileUtils::getInstance().setSearchPaths(oldPaths_);
-        fs::remove_all(root_);
-    }
-    // The recorder receives resolved paths, so the expected ones are brought to the same absolute,
-    // normalised form before comparing.
-    std::string full(const char* name) const {
-        return fs::absolute(root_ / "sounds" / name).lexically_normal().string();
-    }
 
     AudioEngine& audio = AudioEngine::getInstance();
     RecordingAudioBackend* recorder = nullptr;
@@ -75,6 +109,8 @@
   private:
     std::string oldRoot_;
     std::vector<std::string> oldPaths_;
+    float oldMusicVolume_ = 1.0f;
+    float oldEffectsVolume_ = 1.0f;
 };
 }  // namespace
 
@@ -113,6 +149,13 @@
     audio.setBackgroundMusicVolume(1.7f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(recorder->getMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(recorder->getMusicVolume(), 0.0f);
+    // A value inside the range arrives as it is.
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->eventsOfKind(Kind::MusicVolume).back().volume, 0.25f);
 
     const auto plays = recorder->eventsOfKind(Kind::PlayMusic);
     // One event for each of the three play calls; the resume calls add none. The first carries the
@@ -140,6 +183,17 @@
     audio.pauseEffect(door);
     EXPECT_EQ(recorder->getEffectState(door), State::Paused);
     EXPECT_EQ(recorder->getEffectState(button), State::Playing);
+    // With both paused, resuming by id wakes only the sound that is named.
+    audio.pauseEffect(button);
+    audio.resumeEffect(door);
+    EXPECT_EQ(recorder->getEffectState(door), State::Playing);
+    EXPECT_EQ(recorder->getEffectState(button), State::Paused);
+    const auto resumes = recorder->eventsOfKind(Kind::ResumeEffect);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0].id, door);
+    // Back to the door alone being paused, for the calls on all effects below.
+    audio.resumeEffect(button);
+    audio.pauseEffect(door);
     audio.pauseAllEffects();
     EXPECT_EQ(recorder->getEffectState(button), State::Paused);
     // Also wakes the door sound, which was paused on its own before all were paused: resuming all
@@ -160,6 +214,13 @@
     EXPECT_EQ(recorder->eventsOfKind(Kind::StopEffect).size(), 1u);
     audio.setEffectsVolume(-1.0f);
     EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    audio.setEffectsVolume(2.5f);
+    EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder->eventsOfKind(Kind::EffectsVolume).back().volume, 0.25f);
 }
 
 TEST_F(Audio, AMissingFileIsSilentAndLoggedOnce) {
@@ -185,6 +246,52 @@
     EXPECT_NE(lines[1].find("BGM_Missing.mp3"), std::string::npos);
 }
 
+TEST_F(Audio, EffectsArePreloadedAndUnloadedByName) {
+    now = 0.5;
+    audio.preloadEffect("SE_Door.mp3");
+    audio.preloadEffect("SE_Button.mp3");
+    const auto preloads = recorder->eventsOfKind(Kind::PreloadEffect);
+    ASSERT_EQ(preloads.size(), 2u);
+    EXPECT_EQ(preloads[0].path, full("SE_Door.mp3"));
+    EXPECT_EQ(preloads[1].path, full("SE_Button.mp3"));
+    EXPECT_DOUBLE_EQ(preloads[0].time, 0.5);
+    // Loading a sound does not play it.
+    EXPECT_TRUE(recorder->getEffects().empty());
+
+    audio.unloadEffect("SE_Door.mp3");
+    EXPECT_FALSE(recorder->isPreloaded(full("SE_Door.mp3")));
+    EXPECT_TRUE(recorder->isPreloaded(full("SE_Button.mp3")));
+    // An unloaded sound can still be played by its name.
+    EXPECT_NE(audio.playEffect("SE_Door.mp3"), 0u);
+    EXPECT_EQ(recorder->eventsOfKind(Kind::PlayEffect).back().path, full("SE_Door.mp3"));
+}
+
+TEST_F(Audio, ReplacingTheBackendStopsItsSoundsAndTheNewOneStartsSilent) {
+    const auto last = std::make_shared<LastState>();
+    install(std::make_unique<PartingBackend>(last));
+    audio.playBackgroundMusic("BGM_Title.mp3", true);
+    audio.playEffect("SE_Door.mp3", true);
+    audio.playEffect("SE_Button.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->getEffects().size(), 2u);
+
+    install(std::make_unique<RecordingAudioBackend>());
+    EXPECT_EQ(last->music, State::Stopped);
+    EXPECT_EQ(last->liveEffects, 0);
+    // Nothing moves over to the new backend, not even by resuming.
+    EXPECT_TRUE(recorder->getEffects().empty());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("BGM_InGame.mp3", true);
+    EXPECT_EQ(recorder->getMusicPath(), full("BGM_InGame.mp3"));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // Without a backend of its own the engine falls back to a silent one.
+    audio.setBackend(nullptr);
+    recorder = nullptr;
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 // Paths are kept per name once found; a change of search paths or root looks them up again,
 // a missing one included, so that nothing stale plays.
 TEST_F(Audio, KeptPathsFollowChangesOfTheSearchPathsAndTheRoot) {
@@ -222,3 +329,38 @@
     EXPECT_NE(audio.playEffect("SE_Door.mp3"), 0u);
     EXPECT_EQ(lastPlayed(), alt);
 }
+
+// Music is looked up in the same way, but a track that is no longer found ends the music.
+TEST_F(Audio, MusicFollowsChangesOfTheSearchPathsAndTheRoot) {
+    fs::create_directories(root_ / "alt");
+    std::ofstream(root_ / "alt" / "BGM_Title.mp3") << "y";
+    const std::string alt =
+        fs::absolute(root_ / "alt" / "BGM_Title.mp3").lexically_normal().string();
+    auto& files = FileUtils::getInstance();
+
+    audio.playBackgroundMusic("BGM_Title.mp3", true);
+    EXPECT_EQ(recorder->getMusicPath(), full("BGM_Title.mp3"));
+    // The change alone leaves the running track as it is; the next play call follows it.
+    files.setSearchPaths({"alt", "sounds"});
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->getMusicPath(), full("BGM_Title.mp3"));
+    audio.playBackgroundMusic("BGM_Title.mp3", true);
+    EXPECT_EQ(recorder->getMusicPath(), alt);
+
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    files.setResourceRoot(elsewhere.string());
+    recorder->clearEvents();
+    // Failing to preload does not disturb the music, failing to play stops it.
+    audio.preloadBackgroundMusic("BGM_Title.mp3");
+    EXPECT_TRUE(recorder->eventsOfKind(Kind::PreloadMusic).empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("BGM_Title.mp3", true);
+    EXPECT_TRUE(recorder->eventsOfKind(Kind::PlayMusic).empty());
+    EXPECT_EQ(recorder->getMusicState(), State::Stopped);
+
+    files.setResourceRoot(root_.string());
+    audio.playBackgroundMusic("BGM_Title.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->getMusicPath(), alt);
+}
